Some of the control layout tests pass even when the behaviour they name is broken. The RightBottom float case expects exactly the offset it starts with, so it cannot tell whether SetPos measures anything. The size rule cases never confirm that no layout request is pending before the change under test. The re-entry test would accept size handlers that stay silent after the first SetPos, and the repaint test claims a repaint that it never checks. Please make these checks fail when the behaviour is missing, without loosening any existing one.

The weakness here lies in the tests, not in the control. Several checks compare against a value that was already there before the call under test, or rest on a starting state that only a comment asserts. Such a check passes for the wrong reason, and a regression in CControlUI could slip through it. I want each of these spots to depend on the call it is meant to exercise.

The clearest case is the RightBottom row of kFloatCases. Its anchor is {-20, -10} and its expectedXY is also {-20, -10}. The parent is (100,100,300,200) and the child is placed at (250,160,280,190), so measuring gives 280 - 300 = -20 and 190 - 200 = -10. If SetPos left the fixed XY untouched, the result would be the same pair, and the row would still pass.

Only the signs of the anchor matter, so I can change it to {-1, -1} and leave the placed rectangle and the expected offset alone. A correct SetPos still gives {-20, -10}, while one that does not measure leaves {-1, -1} and fails. I prefer this to choosing another rectangle, because the arithmetic in the comment above the table stays valid.

The table also has RightTop as its only mixed anchor. I add LeftBottom with anchor {0, -1} and placement (110,150,140,195). The expected values are 110 - 100 = 10 and 195 - 200 = -5. Both numbers differ from the anchor, and I record that requirement in the comment so that a later row does not bring the same blind spot back.

A single placement also cannot show that the offset belongs to the last placement rather than the first. I therefore move the placed rectangle by -5 in both directions and place the child again. RightBottom must then give {-25, -15}, and LeftTop must go from {30, 20} to {25, 15}. The shift is small enough that no offset in the table changes sign, so every row stays anchored to the same edges. The rectangle keeps its extent, so the fixed width and height must stay as they were.

In the size rule tests, the fixture lays both controls out in SetUp, and its comment says that both flags are false afterwards. Nothing there asserts it. If a flag were still set, a case that expects true would pass without the change doing anything. I add a small NothingPending helper that returns an AssertionResult naming the control that still waits, and SetUp asserts it.

SetUp alone is not enough for the floating rows, because the parameterised test lays both controls out again before it runs the change. The same assertion therefore belongs directly before GetParam().change(child). An ASSERT suits this better than an EXPECT: once the start is wrong, the two flag comparisons that follow say nothing useful about the change.

The floating row just above the ones I add calls SetFixedXY and expects the child to wait. I add floating versions of three changes that should ask for nothing: a width of -1, a maximum width of 9999, and a background colour. They expect false for both controls, so they also catch a floating child that asks for layout on every call. The first two are ignored values and the third only needs a repaint, so floating should make no difference to them.

HidingAHiddenControlAsksNothing clears the parent and then hides the child a second time. I assert that the first hiding really leaves the parent waiting, and that nothing is pending after the parent is laid out again. Otherwise a SetVisible that does nothing at all would satisfy the final check. The final EXPECT_FALSE stays as it is.

Next to it I add two short tests about ignored values. One sets a fixed width of 30 and then passes -1, and expects GetFixedWidth to answer 30 with nothing pending; looking only at the flags would miss a setter that stores -1 silently. The other sets a maximum width of 50 twice. The first call must leave the parent waiting and the second must not, so the rule about an equal value is tested against a value that was set and not only against the default.

SizeHandlersAreNotReentered places the control once and expects mover.calls to be 1. Whatever blocks the nested call has to be released when the outer SetPos ends, and the present check cannot see whether it is. If the handlers stayed blocked, the count would be 1 after the first placement and still 1 after a second. I place the control again and expect 2, which separates the two outcomes.

In the repaint test, the comment on the move to (250,250,260,260) says that the old place is still repainted, but the region is validated without being looked at. Adding GetUpdateRect alone would prove little, because the region from the previous move is still (10,10,200,180) and already covers the old place. The region therefore has to be validated before this move as well, so that whatever is found afterwards comes from it.

I do not pin that region to one exact rectangle. The control may invalidate only the old place, cut to (150,150,200,180), or the box around both places, cut to (150,150,200,200), and the sentence above the test allows either. So I check that the region covers (150,150,200,180) and that it does not reach outside the parent. Afterwards I validate again and assert that the region is empty, which gives the last EXPECT_FALSE a known start.

None of this needs a new include. OffsetRect and IntersectRect come from the same Windows API as the ValidateRect and GetUpdateRect calls already in use, and AssertionResult comes from the test library. No existing check is removed, and RightBottom becomes stricter because its expected offset no longer matches its starting value. The new expectations follow from the rules that the surrounding comments and cases already state, so they should hold for the control as it stands.

@@ -28,6 +28,15 @@
         child.SetManager(&pm, &parent, false);
         parent.SetPos(RECT{0, 0, 100, 100});
         child.SetPos(RECT{10, 10, 20, 20});
+        ASSERT_TRUE(NothingPending());
+    }
+
+    // Success while neither control waits for layout; a failure names the one that does.
+    ::testing::AssertionResult NothingPending() const
+    {
+        if (parent.IsUpdateNeeded()) return ::testing::AssertionFailure() << "the parent already waits for layout";
+        if (child.IsUpdateNeeded()) return ::testing::AssertionFailure() << "the child already waits for layout";
+        return ::testing::AssertionSuccess();
     }
 
     // Declared first so that it is destroyed last, after the two controls that were attached to
@@ -67,6 +76,11 @@
          c.SetFixedXY(SIZE{5, 5});
      },
      false, true},
+    // Floating changes who is asked, not what is worth asking for: these must leave the child alone
+    // as well.
+    {"FloatingNegativeWidthIsIgnored", true, [](CControlUI& c) { c.SetFixedWidth(-1); }, false, false},
+    {"FloatingMaxWidthEqualToTheDefaultIsIgnored", true, [](CControlUI& c) { c.SetMaxWidth(9999); }, false, false},
+    {"FloatingAppearanceOnlyInvalidates", true, [](CControlUI& c) { c.SetBkColor(0xFF00FF00); }, false, false},
     {"AppearanceOnlyInvalidates", false, [](CControlUI& c) { c.SetBkColor(0xFF00FF00); }, false, false},
     {"HidingAsksTheParent", false, [](CControlUI& c) { c.SetVisible(false); }, true, false},
 };
@@ -85,6 +99,9 @@
         parent.SetPos(parent.GetPos());
         child.SetPos(child.GetPos());
     }
+    // SetUp has checked only the first layout, and the floating rows have just gone through
+    // another. A request left over from there would pass for one that change makes.
+    ASSERT_TRUE(NothingPending());
     GetParam().change(child);
     EXPECT_EQ(parent.IsUpdateNeeded(), GetParam().parentUpdate);
     EXPECT_EQ(child.IsUpdateNeeded(), GetParam().childUpdate);
@@ -96,11 +113,39 @@
 TEST_F(SizeRuleTest, HidingAHiddenControlAsksNothing)
 {
     child.SetVisible(false);
+    // The first hiding must count as a change. Otherwise the silence of the second would prove
+    // nothing.
+    ASSERT_TRUE(parent.IsUpdateNeeded());
     // Clears the request made by the first hiding, so the check below reflects the second call
     // alone.
     parent.SetPos(parent.GetPos());
+    ASSERT_TRUE(NothingPending());
     child.SetVisible(false);
     EXPECT_FALSE(parent.IsUpdateNeeded());
+}
+
+// The flags alone would not show a negative width that is stored without a request.
+TEST_F(SizeRuleTest, ANegativeWidthLeavesTheOldOne)
+{
+    child.SetFixedWidth(30);
+    ASSERT_EQ(child.GetFixedWidth(), 30);
+    parent.SetPos(parent.GetPos());
+    ASSERT_TRUE(NothingPending());
+    child.SetFixedWidth(-1);
+    EXPECT_EQ(child.GetFixedWidth(), 30);
+    EXPECT_TRUE(NothingPending());
+}
+
+// The value is compared with the current one, not just with the default.
+TEST_F(SizeRuleTest, TheSameMaxWidthAgainAsksNothing)
+{
+    child.SetMaxWidth(50);
+    ASSERT_TRUE(parent.IsUpdateNeeded());
+    parent.SetPos(parent.GetPos());
+    ASSERT_TRUE(NothingPending());
+    child.SetMaxWidth(50);
+    EXPECT_EQ(child.GetMaxWidth(), 50);
+    EXPECT_TRUE(NothingPending());
 }
 
 TEST(ControlPositionTest, InvertedRectanglesCollapse)
@@ -163,11 +208,16 @@
 
 // The parent is (100,100,300,200). LeftTop gives 130 - 100 = 30 and 120 - 100 = 20, replacing the
 // 5s. RightBottom gives 280 - 300 = -20 and 190 - 200 = -10. RightTop mixes both: 290 - 300 = -10
-// across and 110 - 100 = 10 down.
+// across and 110 - 100 = 10 down. LeftBottom is the other mix: 110 - 100 = 10 across and
+// 195 - 200 = -5 down.
+//
+// In every row both numbers of the anchor differ from the expected ones. A row where they are equal
+// would also pass if SetPos left the anchor as it was.
 const FloatCase kFloatCases[] = {
     {"LeftTop", {5, 5}, {130, 120, 160, 140}, {30, 20}},
-    {"RightBottom", {-20, -10}, {250, 160, 280, 190}, {-20, -10}},
+    {"RightBottom", {-1, -1}, {250, 160, 280, 190}, {-20, -10}},
     {"RightTop", {-1, 0}, {200, 110, 290, 130}, {-10, 10}},
+    {"LeftBottom", {0, -1}, {110, 150, 140, 195}, {10, -5}},
 };
 
 class FloatPositionTest : public ::testing::TestWithParam<FloatCase>
@@ -190,6 +240,17 @@
     EXPECT_EQ(child.GetFixedXY().cy, GetParam().expectedXY.cy);
     EXPECT_EQ(child.GetFixedWidth(), GetParam().placed.right - GetParam().placed.left);
     EXPECT_EQ(child.GetFixedHeight(), GetParam().placed.bottom - GetParam().placed.top);
+
+    // The offset is that of the last placement, not of the first. Moving every edge by -5 moves
+    // both offsets by -5. No offset in the table changes its sign by that, so each is still
+    // measured from the same edge, and the size stays.
+    RECT moved = GetParam().placed;
+    ::OffsetRect(&moved, -5, -5);
+    child.SetPos(moved);
+    EXPECT_EQ(child.GetFixedXY().cx, GetParam().expectedXY.cx - 5);
+    EXPECT_EQ(child.GetFixedXY().cy, GetParam().expectedXY.cy - 5);
+    EXPECT_EQ(child.GetFixedWidth(), moved.right - moved.left);
+    EXPECT_EQ(child.GetFixedHeight(), moved.bottom - moved.top);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FloatPositionTest, ::testing::ValuesIn(kFloatCases),
@@ -217,6 +278,10 @@
     mover.control.OnSize += CDelegate<Mover, Mover>(&mover, &Mover::OnSize);
     mover.control.SetPos(RECT{0, 0, 10, 10});
     EXPECT_EQ(mover.calls, 1);
+    // The handlers are held back only while they run. The next SetPos from outside must reach them
+    // again, and again just once.
+    mover.control.SetPos(RECT{0, 0, 20, 20});
+    EXPECT_EQ(mover.calls, 2);
 }
 
 // Repainting covers the old and the new place, cut to what the parent
@@ -246,10 +311,26 @@
     // 200. GetUpdateRect reports the box around both: (10,10,200,180).
     EXPECT_TRUE(SameRect(rcUpdate, RECT{10, 10, 200, 180}));
 
-    // This move still repaints the old place inside the parent, so the region is emptied again
-    // afterwards.
+    // The region left by the first move already covers the child's present place. It is emptied
+    // here so that what is found below comes from the second move.
+    ::ValidateRect(hwnd, nullptr);
     child.SetPos(RECT{250, 250, 260, 260});
+    rcUpdate = RECT{};
+    ASSERT_TRUE(::GetUpdateRect(hwnd, &rcUpdate, FALSE));
+    // The new place lies wholly beyond the parent's edge at 200, but the old one was shown up to
+    // that edge and must be repainted. Whether the space between the two places is repainted as
+    // well is left open, as long as nothing outside the parent is.
+    const RECT rcOldShown = {150, 150, 200, 180};
+    RECT rcCommon = {};
+    ::IntersectRect(&rcCommon, &rcUpdate, &rcOldShown);
+    EXPECT_TRUE(SameRect(rcCommon, rcOldShown));
+    const RECT rcParent = parent.GetPos();
+    ::IntersectRect(&rcCommon, &rcUpdate, &rcParent);
+    EXPECT_TRUE(SameRect(rcCommon, rcUpdate));
+
+    // Emptied once more, so that only the last move could fill the region.
     ::ValidateRect(hwnd, nullptr);
+    ASSERT_FALSE(::GetUpdateRect(hwnd, &rcUpdate, FALSE));
     // Old and new place now both lie beyond the parent's edge at 200, so nothing is left to
     // repaint and GetUpdateRect returns FALSE.
     child.SetPos(RECT{270, 270, 280, 280});
